The kill-during-save test picks its kill moments from a random seed that it never shows. When a run fails, above all a long one set through QUILLMARK_KILL_ROUNDS, nobody can run it again with the same sequence of random waits. Print the seed of each run, name it in the failure messages, and record it with the test's properties. Let QUILLMARK_KILL_SEED set it for a later run. A value that is no whole number from 0 to 4294967295 must fail the test with a clear message. Without the variable, the seed stays random.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so it is lost as soon as the generator exists. For a test whose purpose is to kill a process at random moments, that is a real gap: a failure in a late round tells me that something broke, but I cannot ask for the same sequence of random numbers again.

The seed therefore needs a name of its own, a way out of the test and a way in. The way in is an environment variable, because the file already takes its number of kills from `QUILLMARK_KILL_ROUNDS`, and a second variable beside it is what someone running this test will expect. A fixed default seed would also make runs repeatable, but every ordinary run would then draw the same waits, and the test would stop exploring new moments. So `std::random_device` remains the source whenever `QUILLMARK_KILL_SEED` is unset.

The seed has to be treated as strictly as the round count. `Rounds()` already rejects text with trailing characters by comparing the end pointer of `std::from_chars` with the end of the text. I move that parsing into a small template, `WholeNumber`, which returns an empty `std::optional` for anything that is not entirely a number or does not fit the type. `Rounds()` keeps its rule of at least one on top of it, and still returns 0 for a mistake, so its assertion in the test needs no change.

The two readers signal a mistake differently for a reason. Zero can stand for an invalid round count because no valid count is zero. Zero is a perfectly good seed, however, so `Seed()` returns a `std::optional<std::uint32_t>` and leaves it empty for bad text. The test asserts that it has a value before dereferencing it. Falling back to a random seed on a typing mistake would be worse than failing, since the person would believe they were replaying a run when they were not.

Some values show the effect. With `QUILLMARK_KILL_ROUNDS` set to `12`, `Rounds()` gives 12 before and after, and with `12x` it gives 0 before and after. With `QUILLMARK_KILL_SEED` set to `42`, the present code ignores the variable and seeds from `std::random_device`, while the new code builds the generator from 42. With `-1`, `std::from_chars` refuses the minus sign for an unsigned type, and `4294967296` is out of range for 32 bits, so both stop the test with a message that states the allowed range. An empty value is refused in the same way.

The seed must reach the reader even when the test ends early, because a failed `ASSERT_` leaves the function at once and skips any summary at its end. I therefore print it and call `RecordProperty` right after it is known, before any kill. `SCOPED_TRACE` then adds it to each later failure message in the test, written as `QUILLMARK_KILL_SEED=` and the number, so it can be copied as it stands. The property is passed as a string, since a seed above 2147483647 does not fit an `int`.

I should not promise more than a seed can give. It repeats the random numbers, but the actual instant of a kill also depends on the scheduler and the disk, and the wait is probably scaled by how long a save takes on that run. The comments therefore speak of repeating the random waits, not the kills themselves. To get back to a late round, the replay also needs at least as many rounds as it took to reach that round the first time.

No extra test case seems worthwhile for the parsing. What deserves a check by hand is that two runs with the same seed print the same number, that a run without the variable prints a fresh one, and that a malformed seed fails before the first kill. If a script reads the test's output, it still has to be checked that one more line does not disturb it.

@@ -2,7 +2,9 @@
 // round after round. Every signal file must then hold a whole version, the
 // one saved last or the one being saved, never a torn mix, and a restart
 // must load it. QUILLMARK_KILL_ROUNDS sets the number of kills (5 by
-// default; scripts/kill-saves runs a thousand).
+// default; scripts/kill-saves runs a thousand). Every run prints its seed;
+// QUILLMARK_KILL_SEED set to it draws the same random waits again, though the
+// machine still has its say in where exactly a kill falls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -97,16 +101,32 @@
     return v;
 }
 
+// The number that the whole text spells; nothing when any of it is no part
+// of a number or the number does not fit the type.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits) {
+    T number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 // A handful by default, to keep the suite quick; a count that is no whole
 // number of at least one is a mistake, not a run without kills.
 int Rounds() {
     const char* text = std::getenv("QUILLMARK_KILL_ROUNDS");
     if (!text) return 5;
-    int rounds = 0;
-    const std::string_view digits(text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rounds);
-    if (error != std::errc() || end != digits.data() + digits.size() || rounds < 1) return 0;
-    return rounds;
+    const std::optional<int> rounds = WholeNumber<int>(text);
+    return rounds && *rounds >= 1 ? *rounds : 0;
+}
+
+// A fresh seed by default, so that every run tries other moments; nothing
+// when the one asked for is no seed, since a random one in its place would
+// pass for a repeated run.
+std::optional<std::uint32_t> Seed() {
+    const char* text = std::getenv("QUILLMARK_KILL_SEED");
+    if (!text) return std::random_device{}();
+    return WholeNumber<std::uint32_t>(text);
 }
 
 TEST(KillDuringSave, EveryFileIsAWholeVersionAndLoads) {
@@ -117,7 +137,14 @@
     settings.sensitivity = 3;
     settings.profitLevel = 20;
 
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUILLMARK_KILL_SEED must be a whole number from 0 to 4294967295";
+    // Told before the first kill: a failed assertion ends the test at once.
+    std::printf("random waits from QUILLMARK_KILL_SEED=%u\n", *seed);
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("QUILLMARK_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::int32_t next = 0;
     int tornFiles = 0, leftovers = 0, killedMidSave = 0;
     const int rounds = Rounds();
